When the reader is unsure about a peer's file it asks the user, but the tests barely follow what happens after the answer. The question about which languages of a vocabulary document to use is not tested, nor is a file that raises two doubts in turn. No test shows that a named encoding or named columns win over what the reader would have assumed. Please cover these cases, up to the words stored in the dictionary for the file with two doubts. A wrong step here would put words in the wrong column or store unreadable text. The program itself stays as it is.

The reader has two ways of dealing with a doubtful file: it decides for itself, or it throws EInterchangeQuestion and is called again with a TReadOptions that holds the answer. The first way and the throw itself are checked here. What I want to pin down is the second call, because that is where the user's decision either takes effect or gets lost.

The present loop over doubtful files calls ReadFile with a path and a format and passes no options. AskLanguages is false by default in TReadOptions, so the question of kind Languages cannot arise from that loop. The same call shape means that the loop sees only the first question about a file and never the one that may follow an answer.

The loop also carries its own try and catch, with ADD_FAILURE for the case where the file is read without a question. I need the same steps for the languages question and three more times for a file with two doubts. Copying the block four times would bury the checks, so I put it into a helper, QuestionAbout, which takes the file and the options and returns a std::optional of the exception. It needs the standard header optional, which I include directly.

The helper must not weaken the loop that exists. It still records "read without asking" as a failure, and it still catches only EInterchangeQuestion, so a plain EVexloDatabaseError goes on to fail the test. The loop then compares Kind, Message and Sample exactly as before, and skips to the next case when there is no question to inspect. FormatOf now gets the full fixture path instead of the bare name. The format follows from the file suffix, so the result is the same.

For the languages I use en-de-bg.kvtml, read with AskLanguages set. TReadOptions says that a document with more than two languages is then a question, and this one has German besides English and Bulgarian. The test expects the kind Languages, three entries in Sample with German among them, and two positions in Suggested. I do not check the message text, because I know no exact wording for this kind.

The answer to that question comes from Suggested itself and not from literal positions. This keeps the test on the contract that matters to a dialog: whatever the reader suggests must be acceptable as Languages. Feeding it back should give the same rows as a reading without AskLanguages, so I compare the English, Transcription, Bulgarian and Level of every row. AskLanguages stays true during this second call, which shows that an answered question is not asked again.

Agreement with the suggestion alone would also pass if the reader ignored the positions in Languages. I therefore swap the two positions and read once more. Without options the first row of this document has English "horse" and Bulgarian "кон"; with the swapped answer it must have English "кон" and Bulgarian "horse". That is an odd choice for a user, but it proves that the answer is what decides.

The file with two doubts has to be written by the test, since it must be neither UTF-8 nor self-explanatory in its columns. Its first line is "caf\xe9", "kafei" and "kafe" separated by tabs, and its second line begins with "na\xefve". A word that mixes Latin letters with such bytes is not accepted as Windows-1251, so the encoding stays open. The third column holds words and not levels, so the meaning of the three columns stays open too.

Read without options, this file must raise the Encoding question. It must raise the same question when only Columns is given, because naming the columns says nothing about the bytes. With Encoding set to iso-8859-1 and no columns, the question must change to Columns, and its Sample must already be decoded: "café | kafei | kafe" and "naïve | naiv | naivno". A sample with broken letters would be a poor basis for the user's next answer.

With both answers the rows come out as line 1 with "café", "kafei", "kafe" and line 2 with "naïve", "naiv", "naivno". I carry this case through ImportInto into an empty dictionary and compare StoredRows. The stored row keeps the Bulgarian text before the transcription, so the first one is 1, "café", "kafe", "kafei", with level 0 because the file gives none. One import is enough, since the other cases end at the reader and the rules for storing do not depend on the options.

For columns, three-columns-level.csv is the right fixture because the reader has an assumption of its own there: without options it takes the third column as the level, so line 1 gives level "2". Naming English, Bulgarian and Level must give the same rows. Naming "-" for the third column must give an empty level on line 1, and naming Bulgarian before English must give "котка" as the English part and "cat" as the Bulgarian part. These belong in the existing table of files, options and rows.

For encodings the matching situation is a file that the reader detects as Windows-1251. The file that iconv makes is already read by detection, and I read it again with windows-1251 named and expect both meanings unchanged. That covers the harmless case, where the answer and the detection agree.

The telling case is disagreement. I write a small file whose meaning is the bytes F5 EB FF E1 under the header Word and Meaning. By detection these bytes are "хляб". With iso-8859-1 named, the same bytes are "õëÿá", and the test expects exactly that. The result is of no use as Bulgarian, but a reader that quietly preferred its detection would make the encoding setting worthless for files where the detection is wrong.

I considered adding an answer and expected rows to each case of the existing question loop instead. That would mix one question per file with a chain of questions, and the languages answer depends on what the question suggests, so it cannot stand in a static table. Two separate tests read more clearly. None of this needs a change in the reader: every expectation follows from what TReadOptions and EInterchangeQuestion promise, together with the checks that already stand.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 TInterchange::TImportSummary ImportInto(const QString& DataFile, const TSourceData& Data)
@@ -20,6 +22,20 @@
     Connection.DefaultDatabase = DataFile;
     Connection.Open();
     return TInterchange::Import(Connection, Data);
+}
+
+// The question the reader asks about File when it reads it with Options; fails the test (and
+// gives nothing) when the file is read without one.
+std::optional<EInterchangeQuestion> QuestionAbout(const QString& File,
+                                                  const TReadOptions& Options = {})
+{
+    try {
+        TInterchange::ReadFile(File, TInterchange::FormatOf(File), Options);
+        ADD_FAILURE() << "read without asking";
+    } catch (const EInterchangeQuestion& Question) {
+        return Question;
+    }
+    return std::nullopt;
 }
 
 TEST(PeerFiles, ReadAsTheirMakersMeantThem)
@@ -42,6 +58,17 @@
         {"three-columns-level.csv",
          {},
          {{1, "cat", "", "котка", "2"}, {2, "house", "", "къща", ""}, {3, "run", "", "тичам", "1"}}},
+        // The same file as the user named its columns: as they are, without the level, and with
+        // the languages the other way round.
+        {"three-columns-level.csv",
+         {false, {}, {"English", "Bulgarian", "Level"}, {}, false},
+         {{1, "cat", "", "котка", "2"}, {2, "house", "", "къща", ""}, {3, "run", "", "тичам", "1"}}},
+        {"three-columns-level.csv",
+         {false, {}, {"English", "Bulgarian", "-"}, {}, false},
+         {{1, "cat", "", "котка", ""}, {2, "house", "", "къща", ""}, {3, "run", "", "тичам", ""}}},
+        {"three-columns-level.csv",
+         {false, {}, {"Bulgarian", "English", "Level"}, {}, false},
+         {{1, "котка", "", "cat", "2"}, {2, "къща", "", "house", ""}, {3, "тичам", "", "run", "1"}}},
         // Three columns the user named.
         {"three-columns.txt",
          {false, {}, {"English", "Transcription", "Bulgarian"}, {}, false},
@@ -93,6 +120,41 @@
               "hɔːs");
 }
 
+// Told to ask, the reader leaves the choice among more than two languages to the user: it names
+// them and suggests its own choice. The answer is followed, also against the suggestion.
+TEST(PeerFiles, KvtmlLanguagesAskedAndAnswered)
+{
+    const QString File = Fixture("en-de-bg.kvtml");
+    TReadOptions Options;
+    Options.AskLanguages = true;
+    const auto Question = QuestionAbout(File, Options);
+    ASSERT_TRUE(Question.has_value());
+    EXPECT_EQ(Question->Kind, EInterchangeQuestion::TKind::Languages);
+    EXPECT_EQ(Question->Sample.size(), 3);
+    EXPECT_TRUE(Question->Sample.join('\n').contains("German"));
+    ASSERT_EQ(Question->Suggested.size(), 2);
+
+    // The suggestion taken: the rows the reader gives when it does not ask.
+    Options.Languages = Question->Suggested;
+    const TSourceData Unasked = TInterchange::ReadFile(File, TInterchangeFormat::Kvtml);
+    const TSourceData Taken = TInterchange::ReadFile(File, TInterchangeFormat::Kvtml, Options);
+    ASSERT_GE(Unasked.Rows.size(), 1u);
+    ASSERT_EQ(Taken.Rows.size(), Unasked.Rows.size());
+    for (size_t I = 0; I < Taken.Rows.size(); ++I) {
+        EXPECT_EQ(Taken.Rows[I].English, Unasked.Rows[I].English);
+        EXPECT_EQ(Taken.Rows[I].Transcription, Unasked.Rows[I].Transcription);
+        EXPECT_EQ(Taken.Rows[I].Bulgarian, Unasked.Rows[I].Bulgarian);
+        EXPECT_EQ(Taken.Rows[I].Level, Unasked.Rows[I].Level);
+    }
+
+    // The two languages the other way round.
+    Options.Languages.swapItemsAt(0, 1);
+    const TSourceData Swapped = TInterchange::ReadFile(File, TInterchangeFormat::Kvtml, Options);
+    ASSERT_GE(Swapped.Rows.size(), 1u);
+    EXPECT_EQ(Swapped.Rows[0].English, "кон");
+    EXPECT_EQ(Swapped.Rows[0].Bulgarian, "horse");
+}
+
 // Where the file leaves a doubt, the reader asks instead of guessing.
 TEST(PeerFiles, DoubtsBecomeQuestions)
 {
@@ -114,20 +176,54 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.File);
-        try {
-            TInterchange::ReadFile(Fixture(Case.File), TInterchange::FormatOf(Case.File));
-            ADD_FAILURE() << "read without asking";
-        } catch (const EInterchangeQuestion& Question) {
-            EXPECT_EQ(Question.Kind, Case.Kind);
-            EXPECT_TRUE(Question.Message().contains(Case.Message)) << Question.what();
-            EXPECT_EQ(Question.Sample, Case.Sample);
-        }
+        const auto Question = QuestionAbout(Fixture(Case.File));
+        if (!Question)
+            continue;
+        EXPECT_EQ(Question->Kind, Case.Kind);
+        EXPECT_TRUE(Question->Message().contains(Case.Message)) << Question->what();
+        EXPECT_EQ(Question->Sample, Case.Sample);
     }
     // Columns that name nothing known, or no English column, are refused.
     for (const QStringList& Columns : {QStringList{"English", "Meaning2"}, QStringList{"-", "Level"}})
         EXPECT_THROW(TInterchange::ReadFile(Fixture("three-columns.txt"), TInterchangeFormat::Tsv,
                                             {false, {}, Columns, {}, false}),
                      EVexloDatabaseError);
+}
+
+// A file with two doubts is asked about until both are answered: the encoding first, then the
+// columns with a sample already decoded; then its words are stored as the user meant them.
+TEST(PeerFiles, TwoDoubtsAskedInTurn)
+{
+    QTemporaryDir Dir;
+    const QString File = WriteFile(Dir.filePath("latin.tsv"),
+                                   "caf\xe9\tkafei\tkafe\nna\xefve\tnaiv\tnaivno\n");
+    const QStringList Columns{"English", "Transcription", "Bulgarian"};
+    TReadOptions OnlyColumns;
+    OnlyColumns.Columns = Columns;
+    for (const TReadOptions& Options : {TReadOptions(), OnlyColumns}) {
+        const auto First = QuestionAbout(File, Options);
+        ASSERT_TRUE(First.has_value());
+        EXPECT_EQ(First->Kind, EInterchangeQuestion::TKind::Encoding);
+    }
+
+    TReadOptions Answers;
+    Answers.Encoding = "iso-8859-1";
+    const auto Second = QuestionAbout(File, Answers);
+    ASSERT_TRUE(Second.has_value());
+    EXPECT_EQ(Second->Kind, EInterchangeQuestion::TKind::Columns);
+    const QStringList Sample{"café | kafei | kafe", "naïve | naiv | naivno"};
+    EXPECT_EQ(Second->Sample, Sample);
+
+    Answers.Columns = Columns;
+    const TSourceData Data = TInterchange::ReadFile(File, TInterchangeFormat::Tsv, Answers);
+    ExpectRows(Data, {{1, "café", "kafei", "kafe", ""}, {2, "naïve", "naiv", "naivno", ""}});
+    const QString DataFile = MakeDictionary(Dir, "words.db");
+    const auto Summary = ImportInto(DataFile, Data);
+    EXPECT_EQ(Summary.Added, 2);
+    EXPECT_TRUE(Summary.Skipped.empty());
+    const std::vector<TStoredRow> Want{{1, "café", "kafe", "kafei", 0},
+                                       {2, "naïve", "naivno", "naiv", 0}};
+    EXPECT_EQ(StoredRows(DataFile), Want);
 }
 
 // Every character of Windows-1251 as iconv converts it, and the detection on a file iconv made;
@@ -166,6 +262,21 @@
     ASSERT_EQ(Data.Rows.size(), 2u);
     EXPECT_EQ(Data.Rows[0].Bulgarian, "слънце");
     EXPECT_EQ(Data.Rows[1].Bulgarian, "№ 5 — „пет“");
+
+    // Named, the encoding reads the same; another one named is taken instead of the detected one.
+    TReadOptions Named;
+    Named.Encoding = "windows-1251";
+    const TSourceData Same = TInterchange::ReadFile(File, TInterchangeFormat::Csv, Named);
+    ASSERT_EQ(Same.Rows.size(), 2u);
+    EXPECT_EQ(Same.Rows[0].Bulgarian, "слънце");
+    EXPECT_EQ(Same.Rows[1].Bulgarian, "№ 5 — „пет“");
+    const QString Bread =
+        WriteFile(Dir.filePath("bread.tsv"), "Word\tMeaning\nbread\t\xf5\xeb\xff\xe1\n");
+    ExpectRows(TInterchange::ReadFile(Bread, TInterchangeFormat::Tsv),
+               {{2, "bread", "", "хляб", ""}});
+    Named.Encoding = "iso-8859-1";
+    ExpectRows(TInterchange::ReadFile(Bread, TInterchangeFormat::Tsv, Named),
+               {{2, "bread", "", "õëÿá", ""}});
 
     for (const char* Latin : {"caf\xe9\n", "na\xefve \xe9t\xe9\n", "\xc0 la carte\n"})
         EXPECT_FALSE(TForeignText::LooksLikeWindows1251(Latin)) << Latin;
